In the off-screen pictures of record windows, a request for a table, record or attached file that is not there is refused in several different ways. The table check also reports success by the caller's message being empty, so a message left over from earlier turns a valid request into a refusal with status 2. Make these refusals follow one path that does not depend on what the message held before, and stop repeating the record and file lookup for the chooser and the preview. Message texts, the order of the checks and status 2 must stay as they are.

The function tabulka does three jobs through one signature. It looks up the table index, it optionally looks for the record when iZaznam is true, and it reports the outcome through two output parameters and a bool. Callers have to read a bare true or false in the argument list to know whether the record is checked.

The weakest point is its last line, which returns oChyba.isEmpty(). Success is therefore inferred from the message and not from the checks themselves, and the comment above that line admits that the caller must pass an empty message. Suppose oChyba already holds "x" and iSnimka names a table of the model and a record the file has. Neither assignment runs, oChyba is still "x", tabulka returns false, and the branch returns 2 with a message that has nothing to do with the request.

The same kind of refusal is then written out again by hand in the branches. "--files" sets oChyba and returns 2 when the record has no file, and "--preview" does the same when Poradie is larger than the number of files. Both branches also start with the same pair of steps, the table and record check followed by SuboryZaznamu with the same three arguments.

UlozSnimkuOkna already has the path I need. The handler at its end catches std::exception, converts what() from UTF-8 into oChyba and returns 2, which is exactly what each hand-written refusal does. Today it serves a column the table lacks. If the other refusals throw as well, the message and the status are set in one place, and the checks no longer need oChyba at all.

So I introduce odmietni, which throws std::runtime_error with the text as UTF-8, and build the lookups on it. tabulka takes only the request and returns the index. tabulkaZaznamu adds the check that the record is in the file. suboryZaznamu returns the files of that record. Each name says what is checked, so the boolean argument goes away, and so does the shared variable tab that was initialised to -1 before the try block. The header stdexcept is included for the exception type.

I considered a smaller repair, which is to clear oChyba at the start of tabulka or to return a separate bool. That would remove the dependence on the old message, but every branch would keep its own test and return 2, and the two file branches would keep their duplicated start. I also considered throwing EViewerData, but its comment reserves it for a transfer that breaks the model's structure. A request for something absent is a different matter, and a standard exception is enough because the handler catches the base class.

The order of the checks matters and is kept. tabulkaZaznamu calls tabulka first, so Najdi is never reached with a negative index, just as the else if guarantees now. In each branch the lookups also stay ahead of the window or the chooser, so a refusal unwinds before any widget of that branch exists.

For a concrete refusal, take "--detail" with Tabulka "NIECO", assuming that the model has no such table. Now IndexTabulky gives a negative number, oChyba becomes "Tabuľka NIECO nie je v modeli prenosu." and the branch returns 2. Afterwards tabulka throws with that same text, the handler puts it into oChyba and returns 2. The Slovak letters survive because toStdString produces UTF-8 and the handler reads UTF-8.

For "--preview" with three files and Poradie 4, the comparison 4 > 3 holds in both forms, and the message is "Záznam ponúka 3 súborov, nie súbor č. 4." with status 2. With Poradie 3 the comparison is false and subory[2] is picked, as before. A record with no files still gets different texts in the two branches: the chooser says that no file is stored, while the preview with Poradie 1 reports 0 files offered. I leave that difference alone, which is why suboryZaznamu returns an empty list and does not refuse it itself.

The one difference a caller can notice is the case with the leftover message. With "x" in oChyba and a valid table and record, the lookups now succeed and the picture is made. They neither read nor clear oChyba, so its content on success is left to the code that saves the picture. The program's own caller passes its oChyba straight through to UlozSnimkuOkna, and its call compiles unchanged because the signature is the same.

The comments in the handler have to change with this. One says that the exception means a column the table lacks, and another compares that error to a missing table or record as if those were handled elsewhere. Both would mislead once all these refusals arrive there. The failure to load the file is separate: it returns 1 before this try block begins, so it cannot be confused with a refusal. The comment about IndexTabulky being static stays true and moves to the function that calls it.

Tests should pin down the message and status 2 for an unknown table, a missing record, a record without files under "--files", and a Poradie one above the number of files under "--preview". An unknown table combined with an id that is also absent should report the table, which fixes the order. The new case to add is a valid "--detail" request made with a non-empty oChyba, which should write the picture and return 0 where it returns 2 today.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QThread>
+#include <stdexcept>
 
 namespace {
 
@@ -31,17 +32,36 @@
     return UlozObrazok(iOkno.grab(), iObrazok, oChyba);
 }
 
-// The table, checked against the model, and the record when one is asked for; else a message and 2.
-bool tabulka(const TViewerData& iData, const TSnimka& iSnimka, bool iZaznam, int& oTab, QString& oChyba)
+// Refuses a request for something that is not there: UlozSnimkuOkna catches the exception at its
+// end, gives iSprava as the message and returns 2.
+[[noreturn]] void odmietni(const QString& iSprava)
 {
-    // IndexTabulky is static, so the name is checked against the transfer model, not the file; the
-    // record is looked for only once the table is known.
-    oTab = TViewerData::IndexTabulky(iSnimka.Tabulka);
-    if (oTab < 0) oChyba = QStringLiteral("Tabuľka ") + iSnimka.Tabulka + QStringLiteral(" nie je v modeli prenosu.");
-    else if (iZaznam && !iData.Najdi(oTab, iSnimka.Jedin))
-        oChyba = QStringLiteral("Záznam sa v súbore nenachádza (export ho neprenáša).");
-    // Success means oChyba stayed empty, so the caller must pass an empty message.
-    return oChyba.isEmpty();
+    throw std::runtime_error(iSprava.toStdString());
+}
+
+// The index of the table asked for. IndexTabulky is static, so the name is checked against the
+// transfer model, not the file.
+int tabulka(const TSnimka& iSnimka)
+{
+    const int tab = TViewerData::IndexTabulky(iSnimka.Tabulka);
+    if (tab < 0)
+        odmietni(QStringLiteral("Tabuľka ") + iSnimka.Tabulka + QStringLiteral(" nie je v modeli prenosu."));
+    return tab;
+}
+
+// The same for a request that names a record too, which is looked for only once the table is known.
+int tabulkaZaznamu(const TViewerData& iData, const TSnimka& iSnimka)
+{
+    const int tab = tabulka(iSnimka);
+    if (!iData.Najdi(tab, iSnimka.Jedin))
+        odmietni(QStringLiteral("Záznam sa v súbore nenachádza (export ho neprenáša)."));
+    return tab;
+}
+
+// The files of the record asked for; empty when the record is there but offers none.
+TSuboryZaznamu suboryZaznamu(const TViewerData& iData, const TSnimka& iSnimka)
+{
+    return SuboryZaznamu(iData, tabulkaZaznamu(iData, iSnimka), iSnimka.Jedin);
 }
 
 } // namespace
@@ -58,10 +78,9 @@
         oChyba = TextChybyNacitania(QString::fromUtf8(e.what()));
         return 1;
     }
-    int tab = -1;
     try {
         if (iSnimka.Okno == QLatin1String("--detail")) {
-            if (!tabulka(data, iSnimka, true, tab, oChyba)) return 2;
+            const int tab = tabulkaZaznamu(data, iSnimka);
             TfrmViewerZaznam okno;
             // The empty-fields check box is set before Zobraz fills the window.
             okno.findChild<QCheckBox*>(QStringLiteral("cbPrazdne"))->setChecked(iSnimka.Prazdne);
@@ -69,7 +88,7 @@
             return uloz(okno, iSnimka.Obrazok, oChyba);
         }
         if (iSnimka.Okno == QLatin1String("--list")) {
-            if (!tabulka(data, iSnimka, false, tab, oChyba)) return 2;
+            const int tab = tabulka(iSnimka);
             TfrmViewerZoznam okno;
             // The title names the table, the column and the value, e.g. for id 42 it reads
             // "<table> (<column> = 42)".
@@ -80,12 +99,8 @@
             return uloz(okno, iSnimka.Obrazok, oChyba);
         }
         if (iSnimka.Okno == QLatin1String("--files")) {
-            if (!tabulka(data, iSnimka, true, tab, oChyba)) return 2;
-            const TSuboryZaznamu subory = SuboryZaznamu(data, tab, iSnimka.Jedin);
-            if (subory.empty()) {
-                oChyba = QStringLiteral("Záznam nemá uložený žiadny súbor.");
-                return 2;
-            }
+            const TSuboryZaznamu subory = suboryZaznamu(data, iSnimka);
+            if (subory.empty()) odmietni(QStringLiteral("Záznam nemá uložený žiadny súbor."));
             // The chooser as it pops up at the mouse, here in the screen's corner.
             TViewerVyberSuboru vyber(nullptr, subory);
             // The menu is popped up and events processed so it is laid out and painted before it
@@ -98,15 +113,12 @@
             return 1;
         }
         if (iSnimka.Okno == QLatin1String("--preview")) {
-            if (!tabulka(data, iSnimka, true, tab, oChyba)) return 2;
-            const TSuboryZaznamu subory = SuboryZaznamu(data, tab, iSnimka.Jedin);
+            const TSuboryZaznamu subory = suboryZaznamu(data, iSnimka);
             // Poradie counts from 1: with 3 files, 3 picks subory[2] and 4 is refused.
-            if (iSnimka.Poradie > int(subory.size())) {
-                oChyba = QStringLiteral("Záznam ponúka %1 súborov, nie súbor č. %2.")
+            if (iSnimka.Poradie > int(subory.size()))
+                odmietni(QStringLiteral("Záznam ponúka %1 súborov, nie súbor č. %2.")
                              .arg(subory.size())
-                             .arg(iSnimka.Poradie);
-                return 2;
-            }
+                             .arg(iSnimka.Poradie));
             const TViewerSuborZaznamu& s = subory[std::size_t(iSnimka.Poradie - 1)];
             TfrmNahladSuboru okno;
             okno.resize(900, 760);
@@ -134,9 +146,9 @@
         okno.ZobrazInformacie(data);
         return uloz(okno, iSnimka.Obrazok, oChyba);
     } catch (const std::exception& e) {
-        // A column the table lacks.
+        // What was asked for is not there: a table, record or file refused by odmietni, or a column
+        // the table lacks. The exception's text is the message.
         oChyba = QString::fromUtf8(e.what());
-        // Such an error ends with 2, like a missing table or record.
         return 2;
     }
 }
